On Windows, `FileDateTime` gives the wrong time when the path names a symbolic link. It reports when the link itself was last written, so a write to the file behind the link goes unnoticed by anyone comparing two readings. `IsSameFile` is already documented as following links, so the two disagree about which file a path means.

For a symbolic link on Windows, return the modification time of the file that the link finally leads to, at the same resolution as today. If that file cannot be reached, return -1. Results for paths that are not symbolic links must stay as they are.

The Windows branch of `FileDateTime` fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExW` and turns `ftLastWriteTime` into ticks since 1970. That function does not follow a symbolic link in the last component of the path: it describes the link object itself. The link's own write time is normally set when the link is created, and it does not move when somebody writes to the target. So the value is valid, but it belongs to the wrong object.

This matters because the value serves to detect changes. The code in `ManagedObject.cpp` stores `FileDateTime(fileName_)` in `fileTime_` and later takes `FileDateTime(path)` again as `now`, probably to see whether the file has changed in between. For a linked file on Windows, both readings are the link's time, so a change of the content stays hidden. The header also promises the modification time of the file, and it says that `IsSameFile` follows every symbolic link. Following the link here makes both functions speak about the same file.

Take a link created on 1 January 2024 at 00:00 UTC whose target is written on 2 January at 12:00 and again on 3 January at 12:00. Today the function returns 45292.0 after either write, because only the link's time is read. With the target's time it returns 45293.5 after the first write and 45294.5 after the second. An ordinary file written on 2 January at 12:00 gives 45293.5 both before and after the change.

The obvious shortcut is to use `std::filesystem` on Windows as well, but the comment in this branch rules it out: with mingw-w64 it gives whole seconds, and two writes within a second must differ. I therefore stay with the Windows API. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain of links, and `GetFileInformationByHandle` then gives a `FILETIME` with the same 100 ns unit. The existing tick arithmetic can take that value unchanged.

I could open a handle for every path, but that would add an open and a close to each reading and could fail where the attribute query succeeds today. I keep `GetFileAttributesExW` as the first step and look further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute alone is not proof of a symbolic link, since other features such as cloud placeholders use reparse points too. `FindFirstFileW` supplies the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` leads to the target. Everything else keeps the time it has now.

The handle should get in nobody's way. It asks for `FILE_READ_ATTRIBUTES` only and allows all three share modes, so a target that another program is writing can still be read. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a symbolic link may lead to a folder, and a folder cannot be opened without it. The handle is closed before the result of the query is examined, so a failed query does not leak it.

A link whose target is missing changes its result: today it yields the link's own time, and from now on it yields -1. The same holds when the target exists but cannot be opened. Falling back to the link's time would bring back the misleading value, and the header already reserves -1 for a time that cannot be read. I use `std::optional` for the target's time, so that failure needs no special `FILETIME` value, and this requires the `<optional>` header.

A test on Windows should create a file and a symbolic link to it, then expect `FileDateTime` to give equal values for both paths. It should set a new write time on the target and expect the value read through the link to follow, and after removing the target it should expect -1. Creating links there may need a privilege, so such a test has to skip itself when the creation fails. A link to another link is worth one more case. The existing expectation of -1 for `missing.txt` still holds, because the attribute query fails first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,6 +13,38 @@
 #endif
 
 namespace korvel {
+
+#ifdef _WIN32
+namespace {
+
+// Whether the path itself is a symbolic link, and not another kind of reparse point (a
+// placeholder of a cloud folder, for one).
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The last write time of what the link finally leads to, or nothing when that cannot be read.
+std::optional<FILETIME> TargetWriteTime(const std::filesystem::path& link) {
+  // Attributes only and every share mode, so a file in use elsewhere can still be asked;
+  // the backup flag is what lets a folder be opened.
+  const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool read = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!read) return std::nullopt;
+  return info.ftLastWriteTime;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path ToPath(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -38,11 +71,19 @@
 #ifdef _WIN32
   // The C run-time (and so std::filesystem of mingw-w64) gives whole seconds; the file
   // system keeps 100 ns, as Linux keeps nanoseconds: two writes within a second differ.
+  const std::filesystem::path file = ToPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(ToPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+  FILETIME written = data.ftLastWriteTime;
+  // For a symbolic link that is the time of the link, which a write to its target leaves alone.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(file)) {
+    const std::optional<FILETIME> target = TargetWriteTime(file);
+    if (!target) return -1;
+    written = *target;
+  }
   const std::int64_t ticks =  // 100 ns since 1601-01-01, then since 1970-01-01
-      static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                data.ftLastWriteTime.dwLowDateTime) -
+      static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
+                                written.dwLowDateTime) -
       116444736000000000;
   const std::chrono::nanoseconds ns(ticks * 100);
 #else
